The align tests store each item only at a value well inside its range, and a failing channel block write is tried only with High Power. A mistake at the edge of an offset, or in what tq47 says about another item, would go unnoticed. Please cover at least one edge value of each item end to end, the refusal one step below the lowest offset, and the "was not written" message for the other items kept in a channel record. Where a test searches the last command session for the restart, a log without one should fail readably. Existing checks must stay.

The item test takes a table of cases, runs tq47 align against the simulator, and compares stdout, the saved memory and the log. That body is strict: the expected image is the original with one byte changed and, for the D/A byte, the adjustment checksum recomputed. What it proves therefore depends on the values in the table. The D/A case, for example, goes to 90, which says little about the ends of the range.

The ends matter because most items are not stored as shown. The header describes the record byte as an offset from a base in sign-magnitude form, with bit 7 as the sign, so it runs from -127 to +127. An encoder that fails only at magnitude 127, or that writes 0x80 instead of 0x00 for a zero offset, would pass with moderate values.

High Power on channel 2 is a good first example. The fixture gives it base 150 and offset -5, so it shows 145. With `--value 23` the offset is 23 - 150 = -127, which is stored as 0xFF, and the result line should read "High Power of channel 2: 145 -> 23". With `--value 150` the offset is 0 and the byte should be 0x00. I want both as cases of the existing item test, because its checks already say everything that has to hold.

The other lowest values follow in the same way. Low power on channel 2 has base 130, so 3 is its lowest value. Maximum deviation on channel 1 has base 140, so 13 is the lowest. The DCS deviation on channel 3 has base 160, so 33 is the lowest. All three store 0xFF, each at its own record byte, and a mix-up between bytes 20 to 23 would show at once.

The CTCSS deviation is limited differently, because it runs from 0 to 51. On channel 2 its base is 25, so 0 is offset -25 and is stored as 0x99, while 51 is offset +26 and is stored as 0x1A. RX tune and D/A are stored as they are, so one case each at 255 is enough to show that no offset limit is applied to them.

An accepted limit means little unless the next value is refused. The refusal test already has 22 on channel 1 with "-128 from its base 150", and 52 for the CTCSS deviation. I add the value just below each accepted minimum: 22, 2, 12 and 32. The High Power case uses channel 2 on purpose. That channel holds 145, so a limit wrongly counted from the held value would report -123 and let 22 through.

Those refusals need the same checks as the existing ones: exit code 1, only the upload line on stdout, "nothing was changed" on stderr, one upload acknowledgement per case, no COMMAND_MODE in the log and unchanged memory. Copying that loop into a second test invites the copies to drift. I move it into `ExpectRefusals`, which takes the cases, and both tests call it. Simply adding the four cases to the existing list would also work, but that test runs one upload per case, and a separate test keeps it short and names the failing topic.

The second gap is on the failure side. A refused F3 command leads to a sentence naming the item, the value, the channel and the value the radio keeps. The channel block faults all use `kHighPower`, so neither the label nor the kept value is pinned for RX tune, low power, maximum deviation or the two tone deviations. A sentence that took its old value from the wrong item would go unseen.

For these I add a second instantiation of the write fault test, with F3 always refused. RX tune 140 on channel 1 should give "RX Tune 140 of channel 1 was not written: the radio keeps 128.", and the DCS deviation 170 on channel 3 should say that the radio keeps 159. The memory must equal the original in each case. I stay with the refusal and leave the pulled lead to High Power, because which block is in flight at that moment probably depends on how the write is split up.

The third point is about how a failure reads. The show test and the last Ctrl+C test both call `log.substr(log.rfind("COMMAND_MODE"))` directly. If the log never mentions COMMAND_MODE, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception text, and the log that would explain it is never printed. The item test and the fault test guard the search with `ASSERT_NE`, but they do not print the log there either.

I put that search into `LastCommandSession`. For a log that contains "COMMAND_MODE" it returns the same text as today. For a log without it, it records a failure together with the log and returns an empty string. A plain boolean helper would be wrong for the fault test: its pulled lead case expects no restart, so a log without any command session would then pass silently. With the failure recorded inside the helper, that case still fails.

Four tests also repeat the same steps: make a directory, start the radio, build the arguments, run tq47, stop the radio and read its memory. `AlignOnce` does this in one place and returns the result, the memory and the log, and structured bindings keep the names `r`, `memory` and `log`, so the checks below read as before. The order matters and is kept: the radio is stopped only after tq47 has ended, so the saved memory includes any write. The Ctrl+C tests keep their own set-up, since they must signal tq47 while it runs.

The refusal loop cannot use `AlignOnce`, because one simulator serves all of its cases and the acknowledgements are counted across them. For that reason the argument building and the run sit in a smaller function, `RunAlign`, which both use. It takes the arguments after the port, the same convention as the `args` fields of the case tables.

The price is running time, since each new item and write fault case starts its own simulator and goes through an upload and command mode. Nine item cases and five write faults seem reasonable for that. I choose the expected bytes and texts from the fixture's bases and offsets and from the wording the present cases already pin down. I leave out low power at 237 on channel 1, although it would reach +127, because its label for that power level still has to be checked.

@@ -82,6 +82,39 @@
     std::string device_;
 };
 
+// A finished run of tq47 align: what it printed, and the memory and the log its radio left.
+struct AlignRun {
+    test::ProcessResult result;
+    RadioImage memory{};
+    std::string log;
+};
+
+// Runs tq47 align on the radio's device to its end. `args` come after --port DEV.
+test::ProcessResult RunAlign(const Radio& radio, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"align", "--port", radio.Device()};
+    all.insert(all.end(), args.begin(), args.end());
+    return Tq47(all);
+}
+
+// One run against a radio of its own. The radio is stopped only after tq47 has ended, so the saved
+// memory includes any write the command made.
+AlignRun AlignOnce(const std::vector<std::string>& args, std::vector<std::string> faults = {}) {
+    TempDir dir;
+    Radio radio(dir, std::move(faults));
+    AlignRun run;
+    run.result = RunAlign(radio, args);
+    run.log = radio.Stop(run.memory);
+    return run;
+}
+
+// The log from the last entry into command mode on, so that a restart that came earlier does not
+// count. A log without command mode is a failure of its own and gives an empty text.
+std::string LastCommandSession(const std::string& log) {
+    const auto at = log.rfind("COMMAND_MODE");
+    EXPECT_NE(at, std::string::npos) << log;
+    return at == std::string::npos ? std::string{} : log.substr(at);
+}
+
 // Describes one alignment item run end to end. `expected` is the raw byte the radio stores at
 // `at`, and it need not equal --value: High Power 160 on channel 1 stores 0x0A.
 struct ItemCase {
@@ -99,15 +132,7 @@
 
 TEST_P(CliAlignItem, AdjustsStoresWritesAndRestarts) {
     const ItemCase& c = GetParam();
-    TempDir dir;
-    Radio radio(dir);
-    std::vector<std::string> args{"align", "--port", radio.Device()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Tq47 runs the command to the end before the radio is stopped, so the saved memory includes
-    // any write the command made.
-    const auto r = Tq47(args);
-    RadioImage memory{};
-    const std::string log = radio.Stop(memory);
+    const auto [r, memory, log] = AlignOnce(c.args);
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // stdout must hold exactly these three lines in this order. The upload comes first, then the
@@ -124,11 +149,7 @@
     EXPECT_EQ(memory, expected);
     // The item was opened and closed, and the radio restarted at the end.
     EXPECT_EQ(Count(log, "transmitter on"), Count(log, "transmitter off")) << log;
-    // Only the log after the last entry into command mode is searched, so the restart has to
-    // follow the final command session. A restart that came earlier would not count.
-    const auto lastCommandMode = log.rfind("COMMAND_MODE");
-    ASSERT_NE(lastCommandMode, std::string::npos);
-    EXPECT_TRUE(Mentions(log.substr(lastCommandMode), "READY (restart command)")) << log;
+    EXPECT_TRUE(Mentions(LastCommandSession(log), "READY (restart command)")) << log;
 }
 
 // RxTune and Da give no --channel, and their lines report channel 1. The CTCSS and DCS cases
@@ -169,16 +190,61 @@
                       ItemCase{"Da", {"--item", "da", "--value", "90"}, "D/A of channel 1: 77 -> 90", kDaByte, 90}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Values at an edge of what an item can take. The lowest value of an item stored as an offset is
+// 127 below its base, and 0xFF in the record. A CTCSS deviation runs from 0 to 51 instead, and RX
+// Tune and D/A are stored as they are. A value equal to the base is offset 0, stored as 0x00.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, CliAlignItem,
+    ::testing::Values(ItemCase{"RxTuneHighest",
+                               {"--item", "rx-tune", "--channel", "2", "--value", "255"},
+                               "RX Tune of channel 2: 100 -> 255",
+                               ChannelRecordOffset(1) + 18,
+                               255},
+                      ItemCase{"HighPowerLowest",
+                               {"--item", "high-power", "--channel", "2", "--value", "23"},
+                               "High Power of channel 2: 145 -> 23",
+                               ChannelRecordOffset(1) + 20,
+                               0xFF},
+                      ItemCase{"HighPowerAtItsBase",
+                               {"--item", "high-power", "--channel", "2", "--value", "150"},
+                               "High Power of channel 2: 145 -> 150",
+                               ChannelRecordOffset(1) + 20,
+                               0x00},
+                      ItemCase{"LowPowerLowest",
+                               {"--item", "low-power", "--channel", "2", "--value", "3"},
+                               "Low1 (EL) of channel 2: 133 -> 3",
+                               ChannelRecordOffset(1) + 21,
+                               0xFF},
+                      ItemCase{"MaxDeviationLowest",
+                               {"--item", "max-dev", "--channel", "1", "--value", "13"},
+                               "MAX Deviation of channel 1: 140 -> 13",
+                               ChannelRecordOffset(0) + 22,
+                               0xFF},
+                      ItemCase{"CtcssDeviationLowest",
+                               {"--item", "tone-dev", "--channel", "2", "--value", "0"},
+                               "CTCSS Dev of channel 2: 30 -> 0",
+                               ChannelRecordOffset(1) + 23,
+                               0x99},
+                      ItemCase{"CtcssDeviationHighest",
+                               {"--item", "tone-dev", "--channel", "2", "--value", "51"},
+                               "CTCSS Dev of channel 2: 30 -> 51",
+                               ChannelRecordOffset(1) + 23,
+                               0x1A},
+                      ItemCase{"DcsDeviationLowest",
+                               {"--item", "tone-dev", "--channel", "3", "--value", "33"},
+                               "DCS Dev of channel 3: 159 -> 33",
+                               ChannelRecordOffset(2) + 23,
+                               0xFF},
+                      ItemCase{
+                          "DaHighest", {"--item", "da", "--value", "255"}, "D/A of channel 1: 77 -> 255", kDaByte, 255}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // --show reads and reports, but writes nothing. The radio's memory must come back unchanged, and
 // no transmitter may be keyed.
 TEST(CliAlign, ShowPrintsTheChannelsValuesAndTheRssiAndChangesNothing) {
-    TempDir dir;
     // The fault list passes --rssi-peak 0 to the simulator. The RSSI line that --show prints is
     // then checked for 250.
-    Radio radio(dir, {"--rssi-peak", "0"});
-    const auto r = Tq47({"align", "--port", radio.Device(), "--show", "--channel", "3"});
-    RadioImage memory{};
-    const std::string log = radio.Stop(memory);
+    const auto [r, memory, log] = AlignOnce({"--show", "--channel", "3"}, {"--rssi-peak", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // High Power is still listed for channel 3, but with a note saying the channel has none. The
     // rows are matched as fragments of stdout, not as the whole output.
@@ -198,19 +264,46 @@
     // appears as group 0 position 2.
     EXPECT_TRUE(Mentions(log, "select channel: group 0 position 2")) << log;
     EXPECT_FALSE(Mentions(log, "transmitter on"));
-    EXPECT_TRUE(Mentions(log.substr(log.rfind("COMMAND_MODE")), "READY (restart command)")) << log;
-}
+    EXPECT_TRUE(Mentions(LastCommandSession(log), "READY (restart command)")) << log;
+}
+
+struct RefusalCase {
+    std::vector<std::string> args;  // after --port DEV
+    std::string text;               // on stderr
+};
 
 // What tq47 cannot do on the radio's channel is found out from the memory
 // it read, before anything is sent in command mode.
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+    // One simulator serves every case. Each run uploads again, and its memory is checked only
+    // once, after the loop.
+    TempDir dir;
+    Radio radio(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = RunAlign(radio, c.args);
+        EXPECT_EQ(r.exitCode, 1);
+        // Only the upload line appears, which shows each refusal came after the upload and before
+        // any download.
+        EXPECT_EQ(r.out, "Upload is completed\n");
+        EXPECT_TRUE(Mentions(r.err, c.text)) << r.err;
+        EXPECT_TRUE(Mentions(r.err, "nothing was changed")) << r.err;
+        EXPECT_FALSE(Mentions(r.err, "tq47 read")) << r.err;
+    }
+    RadioImage memory{};
+    const std::string log = radio.Stop(memory);
+    // Each case uploads once, so the upload acknowledgement appears exactly once per case. Any
+    // extra transfer would raise the count.
+    EXPECT_EQ(Count(log, "ACK: all 57 blocks sent"), cases.size());
+    // No case reached command mode, so no command was sent to the radio.
+    EXPECT_FALSE(Mentions(log, "COMMAND_MODE")) << log;
+    EXPECT_EQ(memory, Radio::Original());
+}
+
 TEST(CliAlign, RefusalsComeAfterTheUploadAndBeforeAnyCommand) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string text;
-    };
     // Every case fails on what the uploaded memory shows about the channel. In the high-power case
     // with value 22, the offset from the base 150 is 22 - 150 = -128, one below the allowed -127.
-    const Case cases[] = {
+    ExpectRefusals({
         {{"--item", "rx-tune", "--channel", "25", "--value", "100"}, "channel 25 is not programmed"},
         {{"--show", "--channel", "21"}, "channel 21 is not programmed"},
         {{"--item", "high-power", "--channel", "3", "--value", "200"}, "the channel has no high power"},
@@ -218,32 +311,18 @@
         {{"--item", "high-power", "--channel", "1", "--value", "22"}, "-128 from its base 150"},
         {{"--item", "low-power", "--channel", "1", "--value", "238"}, "the offset must stay within -127..+127"},
         {{"--item", "tone-dev", "--channel", "2", "--value", "52"}, "tone-dev runs from 0 to 51 on channel 2"},
-    };
-    // One simulator serves every case. Each run uploads again, and its memory is checked only
-    // once, after the loop.
-    TempDir dir;
-    Radio radio(dir);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::string> args{"align", "--port", radio.Device()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = Tq47(args);
-        EXPECT_EQ(r.exitCode, 1);
-        // Only the upload line appears, which shows each refusal came after the upload and before
-        // any download.
-        EXPECT_EQ(r.out, "Upload is completed\n");
-        EXPECT_TRUE(Mentions(r.err, c.text)) << r.err;
-        EXPECT_TRUE(Mentions(r.err, "nothing was changed")) << r.err;
-        EXPECT_FALSE(Mentions(r.err, "tq47 read")) << r.err;
-    }
-    RadioImage memory{};
-    const std::string log = radio.Stop(memory);
-    // Each case uploads once, so the upload acknowledgement appears exactly once per case. Any
-    // extra transfer would raise the count.
-    EXPECT_EQ(Count(log, "ACK: all 57 blocks sent"), std::size(cases));
-    // No case reached command mode, so no command was sent to the radio.
-    EXPECT_FALSE(Mentions(log, "COMMAND_MODE")) << log;
-    EXPECT_EQ(memory, Radio::Original());
+    });
+}
+
+// Each value is one below the lowest that AtTheLimits stores for the same item and channel. The
+// limit counts from the base, not from the value held: channel 2 holds High Power 145.
+TEST(CliAlign, RefusesOneStepBelowTheLowestOffset) {
+    ExpectRefusals({
+        {{"--item", "high-power", "--channel", "2", "--value", "22"}, "-128 from its base 150"},
+        {{"--item", "low-power", "--channel", "2", "--value", "2"}, "-128 from its base 130"},
+        {{"--item", "max-dev", "--channel", "1", "--value", "12"}, "-128 from its base 140"},
+        {{"--item", "tone-dev", "--channel", "3", "--value", "32"}, "-128 from its base 160"},
+    });
 }
 
 // Each case exits with 2 and prints the align usage. The port is /dev/null, so these refusals come
@@ -331,20 +410,14 @@
 // differs between cases.
 TEST_P(CliAlignFault, EndsWithAnErrorAndNothingWritten) {
     const FaultCase& c = GetParam();
-    TempDir dir;
-    Radio radio(dir, c.fault);
-    const auto r = Tq47({"align", "--port", radio.Device(), "--item", "high-power", "--value", "160"});
-    RadioImage memory{};
-    const std::string log = radio.Stop(memory);
+    const auto [r, memory, log] = AlignOnce({"--item", "high-power", "--value", "160"}, c.fault);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     for (const auto& text : c.texts) EXPECT_TRUE(Mentions(r.err, text)) << text << "\n" << r.err;
     EXPECT_FALSE(Mentions(r.out, "Download is completed"));
     EXPECT_EQ(memory, Radio::Original());
-    const auto lastCommandMode = log.rfind("COMMAND_MODE");
-    ASSERT_NE(lastCommandMode, std::string::npos);
     // The result is compared with c.restarted, so the test checks a restart both where one must
     // happen and where none can.
-    EXPECT_EQ(Mentions(log.substr(lastCommandMode), "READY (restart command)"), c.restarted) << log;
+    EXPECT_EQ(Mentions(LastCommandSession(log), "READY (restart command)"), c.restarted) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,13 +450,7 @@
 
 TEST_P(CliAlignWriteFault, SaysWhatTheRadioHolds) {
     const WriteFaultCase& c = GetParam();
-    TempDir dir;
-    Radio radio(dir, c.fault);
-    std::vector<std::string> args{"align", "--port", radio.Device()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = Tq47(args);
-    RadioImage memory{};
-    radio.Stop(memory);
+    const auto [r, memory, log] = AlignOnce(c.args, c.fault);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // stdout is checked whole after the upload line, so a success line appears only in the cases
     // that list it.
@@ -432,6 +499,43 @@
                        {"--item", "da", "--value", "90"},
                        "Download is completed\n",
                        {StringText(kMsgDaNotStored), "D/A 90 of channel 1 was not written: the radio keeps 77."},
+                       false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The other items kept in a channel record, each with its block write refused: the message names
+// the item, the value asked for and the value that the radio keeps for that very item.
+INSTANTIATE_TEST_SUITE_P(
+    BlockRefusedForOtherItems, CliAlignWriteFault,
+    ::testing::Values(
+        WriteFaultCase{"RxTune",
+                       {"--refuse-command", "F3:always"},
+                       {"--item", "rx-tune", "--channel", "1", "--value", "140"},
+                       "",
+                       {"RX Tune 140 of channel 1 was not written: the radio keeps 128."},
+                       false},
+        WriteFaultCase{"LowPower",
+                       {"--refuse-command", "F3:always"},
+                       {"--item", "low-power", "--channel", "2", "--value", "120"},
+                       "",
+                       {"Low1 (EL) 120 of channel 2 was not written: the radio keeps 133."},
+                       false},
+        WriteFaultCase{"MaxDeviation",
+                       {"--refuse-command", "F3:always"},
+                       {"--item", "max-dev", "--channel", "2", "--value", "135"},
+                       "",
+                       {"MAX Deviation 135 of channel 2 was not written: the radio keeps 129."},
+                       false},
+        WriteFaultCase{"CtcssDeviation",
+                       {"--refuse-command", "F3:always"},
+                       {"--item", "tone-dev", "--channel", "2", "--value", "40"},
+                       "",
+                       {"CTCSS Dev 40 of channel 2 was not written: the radio keeps 30."},
+                       false},
+        WriteFaultCase{"DcsDeviation",
+                       {"--refuse-command", "F3:always"},
+                       {"--item", "tone-dev", "--channel", "3", "--value", "170"},
+                       "",
+                       {"DCS Dev 170 of channel 3 was not written: the radio keeps 159."},
                        false}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -458,7 +562,7 @@
     EXPECT_EQ(memory, Radio::Original());
     // Even when interrupted before the write, tq47 restarts the radio after its last command
     // session.
-    EXPECT_TRUE(Mentions(log.substr(log.rfind("COMMAND_MODE")), "READY (restart command)")) << log;
+    EXPECT_TRUE(Mentions(LastCommandSession(log), "READY (restart command)")) << log;
 }
 
 }  // namespace
